When a Main or Secondary client is created, the reply handler derives the IP family from the `remote` text of the proxy's answer. It recognises bare IPv4 and IPv6 literals, but a literal that carries a port, square brackets or an IPv6 zone gives family 0, exactly as a host name does. The caller then loses information that the text plainly contains. Report the right family for an IPv4 literal with a port, and for an IPv6 literal in brackets (with or without a port) or with a zone. Host names must still give 0, without any resolver lookup.

`IpFamilyOfLiteral` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns 0 when both fail. `inet_pton` accepts only a bare address, so anything around the address makes both attempts fail. The create-client handler passes it `data["remote"]` unchanged, and the result goes into `family`. A value of 0 is meant to say that the proxy sent a name, but today it also covers addresses written in other common forms.

Those forms are ordinary ones. A field called `remote` can easily hold the peer endpoint of a connection, which many HTTP servers write as address and port, with an IPv6 address in brackets. A link-local IPv6 address usually carries a zone after a percent sign. `CreateClientCallback` receives the family as its own `ipFamily` argument, so the caller probably uses it to choose between IPv4 and IPv6, and a needless 0 leaves it without that hint.

With `127.0.0.1:443`, both present `inet_pton` calls fail and the function returns 0. Under the new lines the text is split at its first colon, `:443` is accepted as a port, the part before it parses as IPv4, and the result is `AF_INET`. With `[::1]:443` the present result is again 0. The new lines take `::1` from between the brackets, accept the port behind them and return `AF_INET6`. `fe80::1%eth0` also moves from 0 to `AF_INET6`, because the zone is cut off before parsing.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones and does not query a resolver. It still does not accept brackets or a port, so the splitting would remain. It may also depend on whether the named interface exists on this machine, and the zone in a text from the proxy belongs to another host. The comment above the function already makes avoiding lookups a requirement, and staying with `inet_pton` keeps that easy to see. The zone name is therefore discarded without being interpreted, because only the family matters here.

The unbracketed colon needs care, since it is both the port separator and part of every IPv6 address. I treat it as a port separator only if everything after the first colon is a valid port and everything before it is an IPv4 literal. `::1` fails the port test and goes on to the IPv6 parse as before. `::1:443` is itself a valid IPv6 literal, so it keeps giving `AF_INET6`, and I do not try to guess whether a port was intended.

I want the decoration checked rather than skipped, so that malformed text does not get a family by accident. `IsPortSuffix` requires a colon followed by a decimal number that fits `uint16_t`, with nothing left over. `127.0.0.1:65536`, `127.0.0.1:` and `[::1]x` therefore stay at 0. A missing closing bracket gives 0 as well. Brackets are reserved for IPv6, so `[127.0.0.1]` also remains 0. An empty zone, as in `fe80::1%`, is left in place, and the parse rejects it. `localhost:443` stays at 0 because the part before the colon is not an IPv4 literal.

Bare literals keep their results: IPv4 is still tried first on the whole text, and a bare IPv6 literal reaches the final parse unchanged. The signature of `IpFamilyOfLiteral` also stays, so the handler calls it as it does now. The `Visible IP info` line continues to log `remote` as the proxy sent it, which is more useful than a shortened form. Only the comment at the call needs to say that a port, brackets or zone no longer prevent the family from being found.

The function is in an anonymous namespace, so a test should go through `makeCreateClientReply` with a Main client and vary `remote`. It should pin `AF_INET` for `127.0.0.1` with and without a port, and `AF_INET6` for `::1`, `[::1]`, `[::1]:443`, `fe80::1%eth0` and `[fe80::1%eth0]:443`. It should also pin 0 for `localhost`, `localhost:443`, `127.0.0.1:65536` and an unclosed bracket, since a looser parser would most likely go wrong on these.

@@ -5,6 +5,10 @@
 // network-error callback.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "utils/json_validator.h"
@@ -75,16 +79,47 @@
     return ReadBody(body, shape, messages, out);
 }
 
+// Whether the text is a bare address literal of the family; inet_pton only parses literals and
+// never does a lookup.
+bool IsLiteralOf(int family, std::string_view text) {
+    // Sized for an IPv6 address, which is also large enough for an IPv4 one.
+    unsigned char buffer[sizeof(in6_addr)];
+    return inet_pton(family, std::string(text).c_str(), buffer) == 1;
+}
+
+// Whether the text is a port as it follows an address: a colon, then a decimal number up to 65535.
+bool IsPortSuffix(std::string_view text) {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end;
+}
+
 // Address family of the client's visible address, without a name lookup: a
-// name the proxy sends must not make us ask a resolver.
+// name the proxy sends must not make us ask a resolver. Besides bare literals
+// it takes "IPv4:port", "[IPv6]", "[IPv6]:port" and an IPv6 zone ("%eth0");
+// any other text gives 0.
 int32_t IpFamilyOfLiteral(const std::string& address) {
-    // Sized for an IPv6 address, which is also large enough for an IPv4 one; inet_pton only parses
-    // literals and never does a lookup. A dotted IPv4 literal gives AF_INET, an IPv6 literal gives
-    // AF_INET6, and a host name or empty string gives 0.
-    unsigned char buffer[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, address.c_str(), buffer) == 1) return AF_INET;
-    if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) return AF_INET6;
-    return 0;
+    std::string_view text = address;
+    if (IsLiteralOf(AF_INET, text)) return AF_INET;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return 0;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && !IsPortSuffix(rest)) return 0;
+        text = text.substr(1, close - 1);
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // Without brackets a colon starts a port only behind an IPv4 literal; otherwise it may
+        // belong to an IPv6 address.
+        if (IsPortSuffix(text.substr(colon)) && IsLiteralOf(AF_INET, text.substr(0, colon))) return AF_INET;
+    }
+    // The zone names an interface of another host, so it is cut off unread; an empty one stays and
+    // fails the parse.
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 < text.size()) text = text.substr(0, percent);
+    return IsLiteralOf(AF_INET6, text) ? AF_INET6 : 0;
 }
 
 // Turns a JSON number into a non-negative count without throwing: -5 gives 0, 3.7 gives 3, NaN
@@ -235,7 +270,8 @@
                     endOfSession = StringAt(data, "end_of_session");
                     const std::string remote = data["remote"].get<std::string>();
                     KLOG_INFO("Visible IP info: {}", remote);
-                    // family stays 0 when the proxy sends a name instead of an address literal.
+                    // A port, IPv6 brackets or an IPv6 zone do not hide the family; it stays 0 when
+                    // the proxy sends a name instead of an address literal.
                     family = IpFamilyOfLiteral(remote);
                     break;
                 }
